The year overview tests have no call that starts on 31 December and is recorded after midnight. Such a call sits in January's log with last year's date and should count in January. Code that dropped it by comparing years alone would still pass.

Please cover that call in the twelve-month table, in the comparison with "This month", when it is the first call of the year shown, and with its date written in each locale the label tests use. A call from the last evening of November should count in December's log too. Existing checks must stay as strict.

The December and January logs that writeYear produces each hold one call from the right year and one from a year too early. For January these are 2 January 2025 at £9.00 and 2 January 2026 at £1.20. The expected row keeps only the second, with tel 1.2 and 40 minutes. That proves the old call is left out, but a plain comparison of years is enough to leave it out.

The real rule is wider than that. CountedCalls, which selects the calls for a month, also takes last year's calls when their month is later than the log's month. This is meant for a call that starts on 31 December and is written into January's log after midnight. Nothing in the January data exercises that half of the rule, so an implementation reduced to "the year must be 2026" would produce exactly the expected row.

The most direct remedy is to put the missing call into the fixture. logOf gives its lines the start time 21:05, so a duration of 03:00:00 ends at 00:05 the next day, which makes the line a believable one for January's log. I give the call a cost of £0.90 and the date 31 December 2025. With the present data the January row is 1.2, 5, 6.2 and 40 minutes. With the new call it becomes 2.1, 5, 7.1 and 220 minutes, and a year-only filter would still yield 1.2 and 40.

The duration must not disturb the ISP column. The fixture's October comment says that five hours are included, and 220 minutes is below 300, so the fee stays at 5. The telephone cost, the total and the minutes are the values that move in this row, and a failure there points at the call selection and not at the pricing.

I also want the opposite boundary in the same log. A call dated 31 December 2024 has a later month than January as well, but it belongs to January 2025. I add one at £9.00, so that a filter which looks only at the month and forgets how far back the year is gets caught. It adds nothing to the expected row, and if it were counted the telephone cost would be 11.1 instead of 2.1.

December's log gets the ordinary month-end case: a call from 30 November 2025, again 03:00:00 at £0.90. It has the same year as the log's month, so it should count in December, where it is recorded. The row goes from 1.5 and 30 minutes to 2.4 and 210 minutes, with a total of 7.4. This guards against a stricter filter that would demand the log's own month and lose calls that run past midnight.

The comparison with MonthCost has a weakness of its own. It checks that two results agree, and two results that both leave out the New Year's Eve call agree perfectly well. Once the shared fixture contains that call the comparison covers it, but I also compare the number of calls and then require that number to be 2. The fixed number makes it impossible for both sides to be wrong in the same way without the test noticing.

The fixture cannot show whether the carried call brings a month into use. There January is today's month, and today's month is shown even without calls. I therefore add a separate test that asks for the figures one month later, so January 2026 is at index 10 and December 2025 at index 9. With only January's log present, the ten months up to December must stay hidden, January must be shown with one call of 180 minutes, and February must show the fee of 5 alone.

That test also keeps a call from 2 January 2025 in the log. Without it, an implementation that counted every line would pass. With it, such an implementation would report two calls and 300 minutes, so the checks on the number of calls and on the minutes both fail. The hidden December also confirms that the call is not moved to the month it started in.

The last gap is language. A log line holds its date in words, so telling 31 December 2025 from 2 January 2025 depends on reading the month's name. The label tests already run for en_GB, en_US, de_DE and fr_FR, and the same parameters suit this case. A second test on that fixture writes both calls in the given locale and expects one call, £0.90 worth in that locale's currency and 180 minutes, with a total text equal to currencyText(5.90).

To write those lines, logOf has to accept a Regional, because at present it formats both cost and date with british(). I give it a second parameter that defaults to british(), so calls that pass only the list of calls produce the same bytes as before. A separate helper for localized lines would repeat the field widths and the start time, and the two copies could drift apart.

I keep the tolerance of 1e-9 for telephone costs, as the table test does, and use exact comparison for the numbers of calls and minutes, which are integers. The existing rows for the other months need no new values; only the spacing of the comment on November's row follows the longer rows below it. These expectations follow from the documented counting rule, so I expect the program to meet them as it stands, though the tests still have to be run to confirm it.

@@ -40,13 +40,16 @@
     const char* duration;
 };
 
-QByteArray logOf(const std::vector<Call>& calls)
+// The calls as log lines, their costs and dates written in the regional forms given. A call
+// of three hours runs past midnight: in a log of the next month it is one begun on the last
+// evening of the month before.
+QByteArray logOf(const std::vector<Call>& calls, const Regional& regional = british())
 {
     QByteArray bytes;
     for (const Call& call : calls)
         bytes += LogRecordBytes(
-            {padRight(british().currencyText(call.cost), 8), QStringLiteral("21:05  "),
-             padRight(british().longDate(call.date), 30), QString::fromLatin1(call.duration)});
+            {padRight(regional.currencyText(call.cost), 8), QStringLiteral("21:05  "),
+             padRight(regional.longDate(call.date), 30), QString::fromLatin1(call.duration)});
     return bytes;
 }
 
@@ -68,9 +71,14 @@
     // October: a minute over the included five hours costs an hour more.
     data.write(LogFileName(10), logOf({{3.00, QDate(2025, 10, 4), "05:01:00"}}));
     data.write(LogFileName(11), QByteArray());
+    // December: with a call begun on the last evening of November.
     data.write(LogFileName(12), logOf({{9.00, QDate(2024, 12, 24), "02:00:00"},
+                                       {0.90, QDate(2025, 11, 30), "03:00:00"},
                                        {1.50, QDate(2025, 12, 24), "00:30:00"}}));
-    data.write(LogFileName(1), logOf({{9.00, QDate(2025, 1, 2), "02:00:00"},
+    // January: with the calls of two New Year's Eves; the first is January 2025's.
+    data.write(LogFileName(1), logOf({{9.00, QDate(2024, 12, 31), "03:00:00"},
+                                      {9.00, QDate(2025, 1, 2), "02:00:00"},
+                                      {0.90, QDate(2025, 12, 31), "03:00:00"},
                                       {1.20, QDate(2026, 1, 2), "00:40:00"}}));
 }
 
@@ -101,9 +109,9 @@
         {"Aug 2025", true, 0.56, 5, 5.56, 6},
         {"Sept 2025", true, 0.30, 5, 5.30, 3},
         {"Oct 2025", true, 3, 6.85, 9.85, 301},
-        {"Nov 2025", true, 0, 5, 5, 0},      // an empty log
-        {"Dec 2025", true, 1.5, 5, 6.5, 30}, // not December 2024's call
-        {"Jan 2026", true, 1.2, 5, 6.2, 40}, // not January 2025's call
+        {"Nov 2025", true, 0, 5, 5, 0},       // an empty log
+        {"Dec 2025", true, 2.4, 5, 7.4, 210}, // not December 2024's call
+        {"Jan 2026", true, 2.1, 5, 7.1, 220}, // New Year's Eve's, not January 2025's calls
     };
     ASSERT_EQ(figures.months.size(), expected.size());
     EXPECT_TRUE(figures.problems.isEmpty());
@@ -134,6 +142,9 @@
     EXPECT_EQ(last.isp, thisMonth.totals.isp);
     EXPECT_EQ(last.total, thisMonth.totals.total);
     EXPECT_EQ(last.minutes, thisMonth.totals.minutes);
+    EXPECT_EQ(last.calls, thisMonth.sums.calls);
+    // New Year's Eve's call is one of them: the two must not agree on leaving it out.
+    EXPECT_EQ(last.calls, 2);
 }
 
 TEST(YearFigures, WithoutAnyCallOnlyTodaysMonthShowsTheFee)
@@ -150,6 +161,30 @@
     EXPECT_EQ(figures.months.back().charges.total, 5);
 }
 
+TEST(YearFigures, ACallOfNewYearsEveBringsJanuaryIntoUseNotDecember)
+{
+    // Seen from February, as today's month would be shown without any call.
+    TempDataDir data;
+    data.write(LogFileName(1), logOf({{9.00, QDate(2025, 1, 2), "02:00:00"},
+                                      {0.90, QDate(2025, 12, 31), "03:00:00"}}));
+    const YearFigures figures = yearFigures(data.dir(), Today.addMonths(1), plan(), british());
+    EXPECT_TRUE(figures.problems.isEmpty());
+    EXPECT_EQ(figures.months[9].month, QDate(2025, 12, 1));
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_FALSE(figures.months[i].shown) << i;
+        EXPECT_EQ(figures.months[i].charges.total, 0) << i;
+    }
+    const YearMonth& january = figures.months[10];
+    EXPECT_EQ(january.month, QDate(2026, 1, 1));
+    EXPECT_TRUE(january.shown);
+    EXPECT_EQ(january.charges.calls, 1);
+    EXPECT_NEAR(january.charges.tel, 0.90, 1e-9);
+    EXPECT_EQ(january.charges.minutes, 180);
+    // February has no log: the fee alone.
+    EXPECT_TRUE(figures.months[11].shown);
+    EXPECT_EQ(figures.months[11].charges.total, 5);
+}
+
 TEST(YearFigures, ALogThatCannotBeReadIsToldAndCountsAsNoCalls)
 {
     TempDataDir data;
@@ -188,6 +223,22 @@
     EXPECT_EQ(figures.months[11].charges.totalText, regional.currencyText(5));
 }
 
+TEST_P(YearLabels, NewYearsEveIsToldInTheUsersLanguage)
+{
+    // Both calls have last year's date: only the month's name tells them apart.
+    TempDataDir data;
+    const Regional regional{QLocale(QString::fromLatin1(GetParam().locale))};
+    data.write(LogFileName(1), logOf({{9.00, QDate(2025, 1, 2), "02:00:00"},
+                                      {0.90, QDate(2025, 12, 31), "03:00:00"}},
+                                     regional));
+    const YearFigures figures = yearFigures(data.dir(), Today, plan(), regional);
+    const MonthCharges& january = figures.months[11].charges;
+    EXPECT_EQ(january.calls, 1);
+    EXPECT_NEAR(january.tel, 0.90, 1e-9);
+    EXPECT_EQ(january.minutes, 180);
+    EXPECT_EQ(january.totalText, regional.currencyText(5.90));
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, YearLabels,
                          ::testing::Values(LabelCase{"en_GB", "Mar 2025", "Jan 2026"},
                                            LabelCase{"en_US", "Mar 2025", "Jan 2026"},
